The list search finds a row only when one column holds the whole search text as it stands. An operator who remembers a product and a warehouse, which stand in different columns, gets an empty list, and a blank typed after a word can hide the rows just found.

A default column search should show a row when each word of the text is found in some searched column, in any order. Text between double quotes should count as one word with its blanks, so an amount or a full name can still be searched exactly. Windows with their own row match keep getting the unsplit text.

`MatchesColumns` walks the columns from index 1, upper-cases each cell and asks whether that one cell contains `upperSearch` from start to end. The search text is therefore always one unbroken piece. Two words that stand in two columns can never match, and neither can two words of one cell typed in the other order.

Take a row whose columns 1 and 2 show "Piros alma" and "Raktár 2", and the search "ALMA RAKTÁR". Today the first cell becomes "PIROS ALMA", which does not contain "ALMA RAKTÁR", and "RAKTÁR 2" does not either, so the result is false. With the search split, "ALMA" is found in column 1 and "RAKTÁR" in column 2, so the row is shown. The same row also shows why a trailing blank hurts: "ALMA " with a blank at the end is not in "PIROS ALMA", so the row disappears in the middle of typing. Once blanks only separate words, it stays.

Splitting on blanks alone has a cost, because it loosens searches where the blank matters. The search "1 234" today needs those characters side by side, as in "1 234 Ft". Split into "1" and "234", it also accepts a row with "1 db" in one column and "234 Ft" in another. So I want a way to ask for the exact text, and double quotes are the familiar one: `"1 234"` becomes the single term `1 234`, with its blank kept. Under the present lines the quotes are ordinary characters, so that input only finds a cell that itself holds the quotes.

Quotes can also be real characters in the data, for example around a name, so I keep their special meaning narrow. A quote opens a phrase only where a term begins and a later quote closes a text that is not empty. A lone opening quote stays a character of its word, so `"ALF` still finds a cell that begins with `"ALFA"`. An empty pair of quotes also stays literal. The price is that a phrase still being typed is read as separate words, the first with its quote, until the closing quote arrives.

This rule also means that no row found today through `MatchesColumns` is lost. Each term is a contiguous part of the search text, so a cell that contains the whole text contains every term as well. A search of one word without paired quotes gives one term equal to that text, and the result is the same as now. The change can only show more rows, and it does so for searches with blanks or quoted phrases.

For the matching I keep a list of the terms not found yet and go through the columns once. Each cell's text is made and upper-cased once, the terms it contains leave the list, and the row matches as soon as the list is empty. The other way round, calling the present loop for each term, would work out the same cell texts again for each word, and `ColumnText` probably costs more than the `contains` call. One cell may satisfy several terms, so "AL ALMA" matches a cell with just "ALMA", which is what I expect from an all-words search.

`MatchesColumns` receives the text on each call, so the split happens for each row. Keeping the split terms in the proxy would need a new member, and the function would still have to cope with a caller passing some other text. Instead the terms are `QStringView`s into `upperSearch`, held in a `QVarLengthArray` with room for eight, so the usual search needs no heap allocation for them. The views are used only inside the call, while the caller's string is alive.

A search made of blanks alone gives no terms. The emptiness test stands inside the column loop, so such a search is satisfied at the first searched column and shows the row. That is reasonable, because blanks ask for nothing. For an empty text the result stays what it is now: true when there is a column beyond the first, and false when there is none, because the loop never runs. `filterAcceptsRow` skips the match for an empty `FSearch` anyway.

In `filterAcceptsRow` the call to `FHooks.matches` keeps receiving `FSearch` whole. Handing a hook one term at a time would be tempting, but a window may read the text in its own way, and I cannot assume that its answers combine. The list form calls `MatchesColumns` itself, so that path gains the word search without further work. I put a comment at this place, since the two branches now read the same text differently. A row and its sub-row are still tested separately, so the words have to be found within one of them.

A test should pin down two words in two columns, the same words in reverse order, and one word that is missing, which must still hide the row. It should also cover a trailing blank, a quoted phrase against a row that holds its parts in separate columns, and an unclosed quote that finds a literal quote in a cell. A word that occurs only in the first column must still not match, because the loop keeps starting at 1. The header's description of `MatchesColumns` speaks of showing the search text, and it could later mention the words and quotes too.

@@ -1,8 +1,50 @@
 #include "ui/models/RowTableProxy.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include "core/TextUtils.h"
 
 namespace ledvik {
+
+namespace {
+
+// The terms of a search, as views into its text. They are read anew for each
+// row, so the few an operator types stay off the heap.
+using TSearchTerms = QVarLengthArray<QStringView, 8>;
+
+// Splits a search into its terms: the words between blanks, and a text
+// between double quotes as one term, its blanks kept. A quote opens a phrase
+// only where a term begins and a later quote closes a text that is not empty;
+// any other quote is a character of its word, as names in the lists hold
+// quotes too. Blanks alone give no term.
+TSearchTerms SearchTerms(QStringView search) {
+  constexpr QChar quote = u'"';
+  TSearchTerms terms;
+  const qsizetype size = search.size();
+  qsizetype at = 0;
+  while (at < size) {
+    if (search[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    if (search[at] == quote) {
+      const qsizetype close = search.indexOf(quote, at + 1);
+      if (close > at + 1) {
+        terms.append(search.sliced(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
+    }
+    qsizetype end = at + 1;
+    while (end < size && !search[end].isSpace()) ++end;
+    terms.append(search.sliced(at, end - at));
+    at = end;
+  }
+  return terms;
+}
+
+}  // namespace
 
 TRowTableProxy::TRowTableProxy(TRowTableModel* source, QObject* parent) : QSortFilterProxyModel(parent), FTable(source) {
   setSourceModel(source);
@@ -42,8 +84,14 @@
 }
 
 bool TRowTableProxy::MatchesColumns(TMySQLRow* row, const QString& upperSearch) const {
-  for (int i = 1; i < FTable->ColumnCount(); ++i)
-    if (UpperCased(FTable->ColumnText(row, i)).contains(upperSearch)) return true;
+  // Every term must stand in some column, not all in the same one. A cell's
+  // text is made once for all terms, and a term found is not looked for again.
+  TSearchTerms missing = SearchTerms(upperSearch);
+  for (int i = 1; i < FTable->ColumnCount(); ++i) {
+    const QString cell = UpperCased(FTable->ColumnText(row, i));
+    missing.removeIf([&cell](QStringView term) { return cell.contains(term); });
+    if (missing.isEmpty()) return true;
+  }
   return false;
 }
 
@@ -84,6 +132,8 @@
   const QModelIndex node = FTable->index(sourceRow, 0, sourceParent);
   TMySQLRow* row = FTable->RowOf(node);
   if (!row) return true;
+  // A window's own match gets the search whole, blanks and quotes included;
+  // MatchesColumns takes it apart into its terms.
   const bool matches =
       FSearch.isEmpty() || (FHooks.matches ? FHooks.matches(row, FSearch) : MatchesColumns(row, FSearch));
   return matches && (!FHooks.visible || FHooks.visible(node));
